The recursion guard in the stack walk only recognises a frame that returns to itself. When functions call each other in turn without end, it never trips, and the walk reports every frame it has read, which buries the useful part of the trace. The walk should also end, with the same endless-callstack error, when a group of up to sixteen frames repeats more than `maxRecursion` times in a row. For such a group the walker's output should then list its frames by address and function name. Self-recursion must behave as it does today, and `maxRecursion` of 0 or less must still switch the guard off.

The guard in `walk` compares each frame with the one directly before it. If `frames[i]` equals `frames[i - 1]`, `repeats` goes up, and once it exceeds `maxRecursion` the walk reports "StackWalk64-Endless-Callstack!" and breaks. Any frame that differs from its neighbour sets `repeats` back to 0. That is right for a function that calls itself from one place, because its return address then fills the stack.

It fails as soon as two functions are involved. If A calls B and B calls A, the return addresses alternate, so no frame ever equals its neighbour. `repeats` is reset on every frame, and the guard stays silent however deep the recursion goes. Mutual recursion is at least as likely an accident as direct recursion: a parent that notifies its child, which notifies the parent, is enough.

For the calling thread, the only bound left is `FramesLimit`, 65536 frames for one walk. Each of those frames becomes an entry of its own, and when `lines` is set it probably costs a source-line look-up as well. So the stack that most needs a short report gets the longest one.

What I want is the same rule applied to a group of frames instead of to one frame. A group of length n repeats when each frame equals the frame n places before it. For n = 1 this is exactly today's comparison, so the existing behaviour becomes the smallest case of the general rule and needs no branch of its own.

I put the counting in a small class, `CycleGuard`, which takes one frame at a time. It keeps the last sixteen addresses in a ring and, for each length from 1 to 16, the number of consecutive frames that matched the frame that many places back. A mismatch resets the count for that length alone. That is at most sixteen pointer comparisons per frame, which is tiny beside resolving a symbol.

The threshold needs care. Stopping when the matches exceed the length times `maxRecursion` gives whole groups. Take `maxRecursion` 1000 and a stack that alternates A and B 3000 times, which is 6000 frames. Today all 6000 are reported. With the new rule the first two have nothing to match, the 2003rd frame is the 2001st match, and 2001 is more than 2 * 1000. The walk therefore ends there, after 2002 reported frames, which are 1001 complete groups.

For self-recursion the numbers have to come out unchanged. The second equal frame is the first match, and the 1002nd equal frame is the 1001st match, so 1001 equal frames are reported before the error, as they are now. The longer lengths also match on such a stack, but they need more matches, so length 1 always trips first. The error keeps its text, its 0 and the address of the frame that was not reported.

I considered looking for a cycle of any length. That would mean comparing each frame with every earlier one, or hashing the stack, and at 65536 frames it is too much work for a rare gain. Sixteen frames per turn covers recursion that passes through a few layers of callbacks. With the default limit the longest group is cut after 16016 frames of the recursion, well inside `FramesLimit`, so the comment on that constant can state the figure. Another thread's stack is read to at most 4096 frames, so with the default limit long groups there never reach the guard, but that cap already keeps such a report short.

The comparison stays on addresses, not function names. If A calls B from two different lines, the two return addresses differ, and the group is simply longer when the calls follow a fixed pattern. Irregular recursion, where the path changes from turn to turn, is not recognised, and I think that is right: those frames carry different information, and dropping them on a guess would be worse than a long trace.

The error on its own says little about a group, since it carries one address. For a walker that prints every entry, the group stands just above the error, but `StackWalkerEx` collects names into a text, so its debugger output holds no entries to look back at. I therefore print the group's frames after the error, one line each, with position, address and name. They are the frames just before the one that tripped the guard, in the order in which they were reported. For a group of one frame I print nothing extra, so that output stays as it is.

Those names need a look-up, because the walk keeps no earlier entries. A helper, `CallerName`, steps one byte back from the return address so that it lands in the call, then uses `dladdr` and `Demangled`. Going back by one is always correct here: the limit is at least 1 whenever the guard trips, so at least one full group precedes the group being listed, and frame 0 can never be in it. A frame without a symbol gets the text that the default `reportEntry` already prints, so I give that text one name, `NoFunctionName`, and use it in both places.

`Report` formats into 512 characters, and a demangled template name can exceed that, which would cut off the line feed and run two lines together. I limit the name to 400 characters in the format for these new lines. The position and address take a few dozen characters, so the line always ends properly.

One visible consequence is that a legitimate mutual recursion deeper than `maxRecursion` turns, in a recursive-descent parser for instance, is now cut where it used to be reported in full. Direct recursion is treated that way already, and the same setting raises the limit or switches it off. I pass `maxRecursion` to the guard for each frame, so it is still read at the moment of the check. The comment in StackWalker.h stays true for a single frame but does not speak of groups, and it deserves an extra sentence separately.

A test should have two noinline functions call each other with a small `maxRecursion`, and check that the walk returns true, that exactly one endless-callstack error arrives, and that the recorded entries hold `maxRecursion` + 1 whole groups. It should also check that the output lists two frames after the error. The same stack with `maxRecursion` 0 must be reported in full without that error. A self-recursive case next to it should pin the present count and the absence of the listing. The test functions must do some work after the inner call, as otherwise a tail call could remove the frames under test.

@@ -4,6 +4,8 @@
  * virtual report method. The default reports format text and send it through output to the
  * debugger; StackWalkerEx replaces the entry report to collect names instead. The first walk that
  * gets frames also reports the module list, which modulesLoaded keeps from being repeated.
+ * A CycleGuard watches the addresses of each walk and ends it in endless recursion, whether one
+ * function calls itself or several call each other in turn.
  * GetCallStackFast drives one kept walker and sets its count and out before each walk, since the
  * override depends on both.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "memory/Memc.h"
 #include "platform/CallStack.h"
@@ -33,13 +36,54 @@
 namespace {
 constexpr CChar8 *SymTypeTexts[] = {"-nosymbols-", "COFF", "CV", "PDB", "-exported-", "-deferred-", "SYM", "DIA", "Virtual"};
 constexpr Int SymNone = 0, SymExported = 4;
-// Frames read at most in one walk: past the recursion guard with room to spare.
+// Stands for the name of a function without a symbol.
+constexpr CChar8 *NoFunctionName = "(function-name not available)";
+// Frames in the longest group whose repetition the recursion guard recognises.
+constexpr Int CycleMax = 16;
+// Frames read at most in one walk: past the recursion guard with room to spare, as 1001 groups
+// of 16 frames, the most it lets through with maxRecursion 1000, are 16016 frames.
 constexpr Int FramesLimit = 1 << 16;
 
 // Cuts the text to 511 characters and terminates it; null becomes the empty text, which
 // reportEntry takes as a missing name.
 void CopyText(Char8 (&dest)[512], CChar8 *text) {
   std::snprintf(dest, sizeof(dest), "%s", text ? text : "");
+}
+
+// Finds endless recursion among the frames of one walk. Functions that call each other in turn
+// leave a group of return addresses that comes again and again: A A A for a function that calls
+// itself, A B A B for two that call each other.
+class CycleGuard {
+ public:
+  // Takes the walk's next frame. Returns the length of the group that has repeated more than
+  // max_repeats times with this frame, the shortest if there are several, and 0 if there is none
+  // or max_repeats is 0 or less.
+  Int add(CPtr frame, Int max_repeats) {
+    Int found = 0;
+    for (Int length = 1; length <= CycleMax && length <= count_; length++) {
+      Int &same = same_[length - 1];
+      same = frame == recent_[(count_ - length) % CycleMax] ? same + 1 : 0;
+      // For A B A B and 1000 repeats the 2003rd frame is the 2001st that equals the one two
+      // places before it, so 1001 whole groups lie before the frame that is found.
+      if (!found && max_repeats >= 1 && same > Long(length) * max_repeats) found = length;
+    }
+    recent_[count_++ % CycleMax] = frame;
+    return found;
+  }
+
+ private:
+  CPtr recent_[CycleMax] = {};  // the last frames; frame n is at n % CycleMax
+  Int same_[CycleMax] = {};     // [n - 1]: frames in a row that equal the one n places before
+  Int count_ = 0;               // frames taken
+};
+
+// The demangled name of the function that a return address leads back into. One byte back lies in
+// the call, as in walk.
+std::string CallerName(void *frame) {
+  CPtr code = static_cast<Byte *>(frame) - 1;
+  Dl_info info;
+  if (!dladdr(code, &info) || !info.dli_sname) return NoFunctionName;
+  return Demangled(info.dli_sname);
 }
 
 // Sends printf-formatted text of at most 511 characters to the walker's output.
@@ -106,17 +150,20 @@
   // made.
   if (!namesOnly && (options & RetrieveLine)) lines = std::make_unique<SourceLines>();
   CallstackEntry entry;
-  Int repeats = 0;
+  CycleGuard guard;
   for (Int i = 0; i < count; i++) {
-    if (i && frames[i] == frames[i - 1]) {
-      // With maxRecursion 1000 the 1001st repeat ends the walk, after 1001 equal frames were
-      // reported; 0 or less switches the guard off.
-      if (maxRecursion >= 1 && ++repeats > maxRecursion) {
-        reportError("StackWalk64-Endless-Callstack!", 0, ULong(uintptr_t(frames[i])));
-        break;
-      }
-    } else {
-      repeats = 0;
+    // With maxRecursion 1000 the 1001st repeat ends the walk, after 1001 equal frames, or 1001
+    // equal groups of frames, were reported; 0 or less switches the guard off.
+    if (Int cycle = guard.add(frames[i], maxRecursion)) {
+      reportError("StackWalk64-Endless-Callstack!", 0, ULong(uintptr_t(frames[i])));
+      // The error names one address, which is enough for a function that calls itself. A longer
+      // group is listed: it is the frames just before this one, and never holds frame 0, since
+      // at least one equal group lies before it. The name is cut so that the line feed fits.
+      if (cycle > 1)
+        for (Int k = cycle; k > 0; k--)
+          Report(*this, &StackWalker::output, "Recursion, frame %d of %d: %p: %.400s\n", cycle - k + 1, cycle, frames[i - k],
+                 CallerName(frames[i - k]).c_str());
+      break;
     }
     entry = CallstackEntry();
     entry.offset = ULong(uintptr_t(frames[i]));
@@ -188,7 +235,7 @@
 
 void StackWalker::reportEntry(CallstackEntryType type, CallstackEntry &entry) {
   if (type == lastEntry || !entry.offset) return;
-  CChar8 *name = entry.undFullName[0] ? entry.undFullName : entry.undName[0] ? entry.undName : entry.name[0] ? entry.name : "(function-name not available)";
+  CChar8 *name = entry.undFullName[0] ? entry.undFullName : entry.undName[0] ? entry.undName : entry.name[0] ? entry.name : NoFunctionName;
   if (entry.lineFileName[0]) {
     Report(*this, &StackWalker::output, "%s (%u): %s\n", entry.lineFileName, entry.lineNumber, name);
     return;
